The Azv_Read tests seed a single rule and a single assignment, so a read that ignored the personnel number, or took a rule other than the one assigned, would still pass. They should show that two persons assigned on the same date each get their own rule, and that one person's assignments on two dates each give the rule named there, even when the same record is read into twice. A read that finds nothing should be shown to leave the whole record untouched, not just AzvSol. The test of a rule ending on the date should check the values too.

Azv_Read takes a personnel number and a date, and fills an AzvSatz from the rule that the person's assignment names. The answer therefore depends on three selections: the person, the start date of the assignment, and the rule number that links the two tables. The present fixture makes two of these hard to test. Assign always writes kPnr, and Rule always writes the values 481, 402, 80, 300, 250 and 30, so a second person cannot be seeded through it and a second rule would look like the first in everything but its number.

The opening comment confirms this, because it says that each test seeds one rule and one assignment. With one row on each side, a missing condition has little chance to show. Suppose the statement behind Azv_Read lost its comparison with the personnel number. AssignmentStartingOnTheDateGivesItsRuleValues would still find the only assignment, return 0 and hand back R1 with 481 in AzvSol. The same holds if the link between ZtgAzt and AzvNum were lost, since R1 is the only rule there is to pick.

There is a second weakness in ExpectNoRule. Its comment says that a failed read writes nothing into the record, yet it presets only AzvSol to 7 and then looks only at AzvSol and AzvNum. If a failed read put 402 into AzvSo2, the helper would not notice. AzvNum starts out empty and is expected to be empty, so a read that cleared the number on failure would pass as well.

The third weak spot is RuleEndingOnTheDateIsStillValid, which checks only that the return code is 0. That the rule is found at all is the main point of the test, but a success whose record was never filled should not count as one.

My approach is to let the fixture describe a rule's six values as one small struct and to pass it to Rule as a defaulted last parameter. Assign gets the personnel number in the same way, with kPnr as its default. The existing calls then keep their meaning, including those that pass status 4 as the last argument, and only the new cases have to spell out more. I considered writing the second rule's INSERT directly into the new tests, but that would repeat the column list of Qel140Azv, and the expected numbers would sit apart from the seeded ones.

The struct also gives me one place to compare a record with what it should hold. ExpectRule checks the number and all six values, and both the successful and the failed reads can use it. The cost is that a failing comparison is reported at a line inside the helper and not at a line of the test. I accept that, because gtest still names the running test and prints the field together with both values.

The numbers have to be chosen with care, because equal values would hide a mix-up. The second rule gets 456, 378, 75, 290, 240 and 25, none of which occurs among the first rule's values. Within each set the six numbers also differ from one another, so two swapped columns are noticed. For the failed read I preset 7 to 12 and the number R0, which no test seeds. AzvSol keeps its old preset of 7, and the other fields simply continue from there.

For the two persons, I seed R1 for kPnr and R2 for 00004712, both starting on day_, and read for each of them in turn. The first read must give R1 with AzvSol 481, and the second must give R2 with AzvSol 456. A read that ignored the personnel number would pick from the same two rows on both calls, so one and the same row cannot satisfy both expectations. Reading for both persons is what makes this firm: with only the first read, such a statement could return the right row by luck of the order.

For the two dates, one person gets R1 from Day(-2) and R2 from day_. Both rules are valid from Day(-30) without an end, so validity cannot decide between them, and only the start date of the assignment can. Reading for Day(-2) must give R1 and 80 in AzvVhs, while reading for day_ must give R2 and 75. This also covers the link by rule number, since both rules are open to each read and the assignment alone says which one applies.

In both new tests I read into the same AzvSatz twice on purpose. A program that works through many persons may well reuse one record, and a field left over from the previous read would then be wrong without any error. With a fresh record per read, an unfilled field would hold 0. With the reused record it holds the first rule's value, for example 402 in AzvSo2 where 378 is expected, and the comparison fails in either case. This asks nothing new of the program: the column helpers it uses copy every column that is not NULL, and the tests seed all six.

The stricter failed read should also hold today. Db_ReadRow hands a row to its callable only when the cursor read returned 0, and Azv_Read is probably built on it, which would leave the record alone when there is no row. The header gives END_OF_DATA as the answer in that case, and the existing check on AzvSol already relies on the record not being cleared. What I add is the same expectation for the remaining fields.

I leave some neighbouring cases out. Two versions of one rule number with adjoining validity periods would be interesting, but whether the key of Qel140Azv allows them still has to be checked. Finally, two comments need to follow the code: the opening one no longer holds once some tests seed two of each, and the one above Rule must say where the six values come from.

@@ -1,8 +1,8 @@
 /*
  * Checks Azv_Read, which takes a person's assignment in Qel329Ztg that starts on exactly the given
  * date and returns the values of the Qel140Azv rule it names. The rule must be valid on that date,
- * and neither row may have status 4. Each test seeds one rule and one assignment, then reads for
- * day_.
+ * and neither row may have status 4. Most tests seed one rule and one assignment, then read for
+ * day_; the others seed two of each, which the read must tell apart by person or by date.
  */
 #include "db/azv.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kPnr[] = "00004711";
+constexpr char kOtherPnr[] = "00004712";
+
+// The six working-time values of a rule, in the order of AzvSatz.
+struct RuleValues {
+  int sol, so2, vhs, hso, hs2, htv;
+};
+// No value occurs twice, so a mixed-up rule or column shows.
+constexpr RuleValues kUsual{481, 402, 80, 300, 250, 30};
+constexpr RuleValues kOther{456, 378, 75, 290, 240, 25};
+constexpr RuleValues kPreset{7, 8, 9, 10, 11, 12};  // never seeded
 
 class WorkingTimeRuleRead : public DbTest {
  protected:
@@ -23,26 +33,39 @@
     DbTest::SetUp();
     day_ = Day(-1);
   }
-  void Assign(const std::string& von, const std::string& azt, int sta = 0) {
+  void Assign(const std::string& von, const std::string& azt, int sta = 0,
+              const char* pnr = kPnr) {
     Seed("INSERT INTO Qel329Ztg (ZtgPnr, ZtgVon, ZtgAzt, ZtgSta) VALUES ('" +
-         std::string(kPnr) + "', '" + von + "', '" + azt + "', " + std::to_string(sta) + ")");
+         std::string(pnr) + "', '" + von + "', '" + azt + "', " + std::to_string(sta) + ")");
   }
-  // A rule valid from gvo to gbi ("NULL" for no end) with values 481, 402, 80, 300, 250, 30.
+  // A rule valid from gvo to gbi ("NULL" for no end) with the given working-time values.
   void Rule(const std::string& num, const std::string& gvo, const std::string& gbi,
-            int sta = 0) {
+            int sta = 0, const RuleValues& values = kUsual) {
     Seed("INSERT INTO Qel140Azv (AzvNum, AzvGvo, AzvGbi, AzvSol, AzvSo2, AzvVhs, AzvHso,"
          " AzvHs2, AzvHtv, AzvSta) VALUES ('" + num + "', '" + gvo + "', " +
-         (gbi == "NULL" ? gbi : "'" + gbi + "'") + ", 481, 402, 80, 300, 250, 30, " +
+         (gbi == "NULL" ? gbi : "'" + gbi + "'") + ", " + std::to_string(values.sol) + ", " +
+         std::to_string(values.so2) + ", " + std::to_string(values.vhs) + ", " +
+         std::to_string(values.hso) + ", " + std::to_string(values.hs2) + ", " +
+         std::to_string(values.htv) + ", " +
          std::to_string(sta) + ")");
+  }
+  // The record holds the rule number and all six values, or the test fails.
+  void ExpectRule(const AzvSatz& azv, const char* num, const RuleValues& values) {
+    EXPECT_STREQ(azv.AzvNum.c_str(), num);
+    EXPECT_EQ(azv.AzvSol, values.sol);
+    EXPECT_EQ(azv.AzvSo2, values.so2);
+    EXPECT_EQ(azv.AzvVhs, values.vhs);
+    EXPECT_EQ(azv.AzvHso, values.hso);
+    EXPECT_EQ(azv.AzvHs2, values.hs2);
+    EXPECT_EQ(azv.AzvHtv, values.htv);
   }
   // Answers END_OF_DATA and leaves the record alone, or fails the test.
   void ExpectNoRule(const std::string& date) {
-    // AzvSol is preset to 7, so the check shows that a failed read writes nothing into the record.
-    AzvSatz azv{};
-    azv.AzvSol = 7;
+    // Every field is preset, so the check shows that a failed read writes nothing into the record.
+    AzvSatz azv{{}, kPreset.sol, kPreset.so2, kPreset.vhs, kPreset.hso, kPreset.hs2, kPreset.htv};
+    azv.AzvNum.assign("R0");
     EXPECT_EQ(Azv_Read(kPnr, date.c_str(), azv), END_OF_DATA);
-    EXPECT_EQ(azv.AzvSol, 7);
-    EXPECT_TRUE(azv.AzvNum.empty());
+    ExpectRule(azv, "R0", kPreset);
   }
   std::string day_;
 };
@@ -52,13 +75,7 @@
   Assign(day_, "R1");
   AzvSatz azv{};
   ASSERT_EQ(Azv_Read(kPnr, day_.c_str(), azv), 0);
-  EXPECT_STREQ(azv.AzvNum.c_str(), "R1");
-  EXPECT_EQ(azv.AzvSol, 481);
-  EXPECT_EQ(azv.AzvSo2, 402);
-  EXPECT_EQ(azv.AzvVhs, 80);
-  EXPECT_EQ(azv.AzvHso, 300);
-  EXPECT_EQ(azv.AzvHs2, 250);
-  EXPECT_EQ(azv.AzvHtv, 30);
+  ExpectRule(azv, "R1", kUsual);
 }
 
 TEST_F(WorkingTimeRuleRead, RuleEndingOnTheDateIsStillValid) {
@@ -66,7 +83,34 @@
   Rule("R1", day_, day_);
   Assign(day_, "R1");
   AzvSatz azv{};
-  EXPECT_EQ(Azv_Read(kPnr, day_.c_str(), azv), 0);
+  ASSERT_EQ(Azv_Read(kPnr, day_.c_str(), azv), 0);
+  ExpectRule(azv, "R1", kUsual);
+}
+
+TEST_F(WorkingTimeRuleRead, AssignmentsOfTwoPersonsOnOneDateStayApart) {
+  Rule("R1", Day(-30), "NULL");
+  Rule("R2", Day(-30), "NULL", 0, kOther);
+  Assign(day_, "R1");
+  Assign(day_, "R2", 0, kOtherPnr);
+  AzvSatz azv{};
+  ASSERT_EQ(Azv_Read(kPnr, day_.c_str(), azv), 0);
+  ExpectRule(azv, "R1", kUsual);
+  ASSERT_EQ(Azv_Read(kOtherPnr, day_.c_str(), azv), 0);
+  ExpectRule(azv, "R2", kOther);
+}
+
+TEST_F(WorkingTimeRuleRead, AssignmentsOnTwoDatesEachGiveTheRuleTheyName) {
+  // Both rules are valid on both dates, so only the assignment's start decides.
+  Rule("R1", Day(-30), "NULL");
+  Rule("R2", Day(-30), "NULL", 0, kOther);
+  Assign(Day(-2), "R1");
+  Assign(day_, "R2");
+  // The second read goes into the same record and must replace every value of the first.
+  AzvSatz azv{};
+  ASSERT_EQ(Azv_Read(kPnr, Day(-2).c_str(), azv), 0);
+  ExpectRule(azv, "R1", kUsual);
+  ASSERT_EQ(Azv_Read(kPnr, day_.c_str(), azv), 0);
+  ExpectRule(azv, "R2", kOther);
 }
 
 TEST_F(WorkingTimeRuleRead, NoAssignmentStartingOnTheDateGivesEndOfData) {
